The in-memory Keychain in the telemetry key store tests can be told to fail a removal, but not an addition: add() refuses only a duplicate. A Keychain that turns a new key away therefore cannot be simulated with it.

Make such a refusal possible, and cover in Keychain mode what the store does with it: the error text without the secret, no index entry for the refused key, another source's key left alone, and a later save that works. Also cover a directly refused removal, which should keep the item so that a retry succeeds. This matters because the index must not list a key whose secret was never stored.

MemoryKeychain is the Keychain that these tests hold in a map. It has one switch for failure, forced_remove_failure, which makes remove() report Failed with a chosen text. There is nothing similar for add(). The present add() has two outcomes: it returns "duplicate" when the map already holds the same service and account, and otherwise it stores the secret and returns std::nullopt. A fresh key therefore always goes in.

That leaves a gap in a place that matters. In Keychain mode the secret and the index entry are two separate pieces of state, and an addition that is refused is the moment when they could drift apart. If the store wrote the index entry anyway, it would list a key that has no secret behind it. I want a test that holds the store to the right behaviour, and for that the map has to be able to say no to a key it has never seen.

The natural shape is a second optional string, forced_add_failure, next to the existing one. TelemetryKeychain::add already reports failure by returning a description, so the forced text can be returned as it is. The check goes ahead of the duplicate check, so a forced failure wins even where the account already exists. That makes the switch predictable: while it is set, every addition gets the same answer and the map does not change.

I considered a single switch shared by both operations, but it would change what forced_remove_failure means for the sweep check that uses it, and a test could no longer fail one operation while the other works. Provoking "duplicate" by placing an item in the map beforehand is not a good substitute either. It depends on whether save() clears an existing item first, which I would have to check, and it says nothing about a key that is new. Two independent optionals keep each test explicit about what it breaks.

A concrete input shows the difference. Take an empty map and add("krelo-telemetry-key-codex", "k1", "s2"). Under the present lines the count is 0, the secret is stored and the result is std::nullopt, so there is no way to get a refusal. With forced_add_failure set to "status -25308", the same call returns "status -25308" and the map stays empty. With the switch reset, the call behaves as it does now.

The first thing to pin down is the error that a caller of save() sees. A store whose Keychain refuses additions should answer a blank id with "telemetry key id is required" and the Pi source with "telemetry key storage is unsupported for Pi". Only a valid request for Codex should reach the Keychain and come back as "telemetry key store operation failed: status -25308". Because the Keychain refuses throughout, the first two cases also show that the request is judged before the Keychain's answer counts.

Each of those three saves carries the secret "TOPSECRET", and each message is checked for its absence. The exact comparison already implies this, but the separate check states the rule directly and still guards it if someone later loosens the wording. After the loop the map must be empty, since none of the three requests may leave an item behind.

The second thing is the state after a refusal. I save "c1" for ClaudeCode first, then force the failure and save "k1" for Codex. The file for "k1" must not exist, indexed_refs() must hold exactly the ClaudeCode key, and the map must still have one item. Having a key of another source present makes the check stronger than one on an empty store, because it also shows that the refusal disturbs nothing else. Then I reset the switch and save "k1" again. The secret "s2" has to be in the map and latest_key_id() has to give "k1", so the refused attempt does not block the next one.

I deliberately keep one question out of that test: what happens to an older key of the same source when its replacement is refused. The answer depends on whether the store prunes before or after the addition. It probably prunes afterwards, but that has to be checked in the store's own code first, and an expectation here should not rest on a guess.

The removal side has the switch already, but the sweep check reads its effect through sweep_all(), where the message is "failed to remove telemetry key: telemetry key store operation failed: status -36". A direct remove() is a different path for the caller, because it returns the error itself and not a list of errors. There I expect the shorter text "telemetry key store operation failed: status -36", which is the same message without the sweep's prefix.

After such a refused removal the item must still be in the map with its secret, because the forced failure leaves the items alone. Once the switch is reset, the same remove() should return true and leave the map empty. I do not assert whether the index entry is still there between the two attempts, since that depends on the order in which the store deletes the two pieces. What a caller needs is that trying again finishes the job, and that is what the test says.

The comments need to follow. The one above MemoryKeychain says that a failure can be forced for removals, which becomes too narrow, and the introduction at the top of the file should mention that the in-memory map can refuse both operations. The note on forced_remove_failure, that add() and remove_any() take no notice of it, stays true because the two switches are independent. Everything else builds on what the tests already use, so no new include is needed.

@@ -2,9 +2,10 @@
  * Exercises a telemetry key store in its two modes: with the flag false the secret is the content
  * of a file named by the escaped key id; with it true the secret goes to a Keychain and that file
  * is only an empty index entry. The tests save keys in a temporary folder, then read the files,
- * the Keychain items and the store's own answers back. Keychain mode runs on an in-memory map, or
- * on a file-backed platform Keychain with a shell script in place of the security tool. The
- * failure tests check the error text and that the secret is absent from it.
+ * the Keychain items and the store's own answers back. Keychain mode runs on an in-memory map that
+ * can be told to refuse an addition or a removal, or on a file-backed platform Keychain with a
+ * shell script in place of the security tool. The failure tests check the error text and that the
+ * secret is absent from it.
  */
 #include "krelo-service/sources/keychain.h"
 
@@ -39,7 +40,8 @@
     ~TempDir() { fs::remove_all(dir); }
 };
 
-// A Keychain in memory, with a failure that can be forced for removals.
+// A Keychain in memory, with failures that can be forced for additions and for removals, each
+// independently of the other.
 class MemoryKeychain : public TelemetryKeychain {
 public:
     // Keyed by service, then account, so the items of one service sit next to each other.
@@ -47,9 +49,13 @@
     // While set, remove() reports Failed with this text and leaves the items alone; add() and
     // remove_any() take no notice of it.
     std::optional<std::string> forced_remove_failure;
+    // While set, add() returns this text and stores nothing, whether or not the item exists;
+    // remove() and remove_any() take no notice of it.
+    std::optional<std::string> forced_add_failure;
     // An empty optional means success. A second add for the same service and account is refused
     // and the first secret stays.
     std::optional<std::string> add(const std::string& s, const std::string& a, const std::string& secret) override {
+        if (forced_add_failure) return forced_add_failure;
         if (items.count({s, a})) return "duplicate";
         items[{s, a}] = secret;
         return std::nullopt;
@@ -162,6 +168,26 @@
         EXPECT_EQ(e->display(), c.display);
         EXPECT_THAT(e->display(), Not(HasSubstr("TOPSECRET")));
     }
+}
+
+// The Keychain refuses every addition here, so the blank id and the unsupported source are seen to
+// be reported ahead of its answer.
+TEST(TelemetryKeyStoreKeychainMode, RefusalsNeverCarryTheSecret) {
+    TempDir t;
+    auto kc = std::make_shared<MemoryKeychain>();
+    kc->forced_add_failure = "status -25308";
+    TelemetryKeyStore store(t.dir / "telemetry-keys", true, kc);
+    struct Case { SourceKind source; std::string id; std::string display; };
+    for (const auto& c : std::vector<Case>{
+             {SourceKind::Codex, "  ", "telemetry key id is required"},
+             {SourceKind::Pi, "k", "telemetry key storage is unsupported for Pi"},
+             {SourceKind::Codex, "k", "telemetry key store operation failed: status -25308"}}) {
+        auto e = store.save(c.source, c.id, "TOPSECRET");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->display(), c.display);
+        EXPECT_THAT(e->display(), Not(HasSubstr("TOPSECRET")));
+    }
+    EXPECT_TRUE(kc->items.empty());
 }
 
 TEST(TelemetryKeyStoreFileMode, ConcurrentSavesLeaveExactlyOneKey) {
@@ -182,6 +208,26 @@
     }
 }
 
+TEST(TelemetryKeyStoreKeychainMode, RefusedAdditionLeavesNoIndexEntry) {
+    TempDir t;
+    auto kc = std::make_shared<MemoryKeychain>();
+    TelemetryKeyStore store(t.dir / "telemetry-keys", true, kc);
+    // A key of another source, which the refusal must leave alone.
+    ASSERT_FALSE(store.save(SourceKind::ClaudeCode, "c1", "s1"));
+    kc->forced_add_failure = "status -25308";
+    ASSERT_TRUE(store.save(SourceKind::Codex, "k1", "s2"));
+    // An index entry would list a key whose secret was never stored.
+    EXPECT_FALSE(fs::exists(t.dir / "telemetry-keys/krelo-telemetry-key-codex/k1"));
+    EXPECT_EQ(ok(store.indexed_refs()), (std::vector<TelemetryKeyRef>{{"c1", SourceKind::ClaudeCode}}));
+    EXPECT_EQ(kc->items.size(), 1u);
+
+    // The refused save does not stand in the way of the next one.
+    kc->forced_add_failure.reset();
+    ASSERT_FALSE(store.save(SourceKind::Codex, "k1", "s2"));
+    EXPECT_EQ((kc->items[{"krelo-telemetry-key-codex", "k1"}]), "s2");
+    EXPECT_EQ(ok(store.latest_key_id(SourceKind::Codex)), std::optional<std::string>("k1"));
+}
+
 TEST(TelemetryKeyStoreKeychainMode, SecretInKeychainEmptyIndexAndSweep) {
     TempDir t;
     auto kc = std::make_shared<MemoryKeychain>();
@@ -219,6 +265,25 @@
     auto failing = ok(store.sweep_all());
     ASSERT_EQ(failing.errors.size(), 1u);
     EXPECT_EQ(failing.errors[0], "failed to remove telemetry key: telemetry key store operation failed: status -36");
+}
+
+TEST(TelemetryKeyStoreKeychainMode, RefusedRemovalCanBeRetried) {
+    TempDir t;
+    auto kc = std::make_shared<MemoryKeychain>();
+    TelemetryKeyStore store(t.dir / "telemetry-keys", true, kc);
+    ASSERT_FALSE(store.save(SourceKind::Codex, "k1", "TOPSECRET"));
+    kc->forced_remove_failure = "status -36";
+    auto refused = store.remove(SourceKind::Codex, "k1");
+    auto* e = std::get_if<TelemetryKeychainError>(&refused);
+    ASSERT_NE(e, nullptr);
+    // The sweep's message without the sweep's own prefix.
+    EXPECT_EQ(e->display(), "telemetry key store operation failed: status -36");
+    EXPECT_THAT(e->display(), Not(HasSubstr("TOPSECRET")));
+    EXPECT_EQ((kc->items[{"krelo-telemetry-key-codex", "k1"}]), "TOPSECRET");
+
+    kc->forced_remove_failure.reset();
+    EXPECT_TRUE(ok(store.remove(SourceKind::Codex, "k1")));
+    EXPECT_TRUE(kc->items.empty());
 }
 
 #include <sys/stat.h>
